The kt4-tool tests barely look at what `hexdump` prints. For an accepted file they compare the first nine bytes, the line count and the grand total, and for band V alone, so a dump with wrong or misplaced bytes further down could pass. Please have the tests compare rows 000 to 1C0 with the bytes they stand for, in address order: for the default images of bands L, V and U, and for `--raw` dumps of intact, damaged, short and overlong files. The `defaults -p --radio` comparison with the stored image should cover the three bands too.

`HexdumpLines` is the main test of the dump, and it samples more than it checks. It makes one file with `defaults V -p`, counts 33 lines, looks for "Addr" at the start, searches for the text "000: 50 32 16 B0 01 72 01 00  A5 " and compares the final figure with four times byte 468, modulo 256. The search text covers bytes 0 to 8. Everything after them reaches the test only through the line count and that one figure.

A sum is a weak witness for a dump. Suppose the tool printed the bytes of row 020 behind the address 010 and the other way round. There would still be 33 lines, the first row would be right, and the grand total would not move, because addition does not care about order. The present test passes on such output. Anyone who uses the dump to find a byte by its address would be misled.

The `--raw` tests have the same gap. The damaged file in `DamagedFilesAreRejected` is dumped, and only the exit status is compared with 0. The short file is checked in its first nine positions. The overlong file is checked by a row 1C0 made of sixteen 11 values, and a row like that looks correct whichever part of the file it was taken from.

So I want one way to say that a dump shows given bytes, and I want to use it in each of these places. The present search texts already fix the row format: a three-digit upper-case hexadecimal address, a colon and a space, two-digit bytes with a second space between the eighth and the ninth, and a bar after the sixteenth. `dump_row` builds that text from a string of bytes and an address, and `expect_dump_rows` looks for each row in turn.

Each search starts behind the previous match, so the order of the rows is checked along with their contents. I considered splitting the output into lines and comparing whole lines. That would also fix the text column behind the bar, and the present checks say nothing about how that column prints an unprintable byte. Stopping at the bar expects only what the tests already establish.

The comparison runs from 000 to 1C0, which is 29 rows and bytes 0 to 463. The thirtieth row starts at 464 and passes the end of the 469-byte radio image. Whether the positions behind the end are blank or zero in a normal dump is not settled by the present checks, so I do not guess. The end of the image keeps the protection it has now, because byte 468 goes into the grand total.

The expected bytes for a normal dump should not come from the tool alone. `band_default_image` gives the stored image of a band, with a valid checksum and the hardware marker in byte 8, and `-p` puts the same marker into the file. The dump of a `-p` file can therefore be compared with the stored image. Reading back the file that the tool has just written would be weaker, since a fault in `defaults` would then appear on both sides of the comparison.

That function takes the index 0, 1 or 2 for L, V and U, so covering the three bands costs only a small table of index and letters. The grand total rule carries over, because it follows from the checksum, and the stored image of each band has a valid one. The comparison of `defaults v -p --radio` with the stored image goes through the same table. It then supports the dump test for each band and tries the lower-case letters l and u as well as v.

The written-out row for band V has to stay. `dump_row` is test code and can be wrong itself. If the helper and the tool ever agreed on a wrong format, the literal "000: 50 32 16 B0 01 72 01 00  A5 " would still disagree. I keep it after the loop, since those nine bytes are known for V only.

For overlong files I want contents in which a wrong address is visible. A file whose byte i is i modulo 251 does that, because no two of the dump's rows then begin with the same value. Row 000 is 00 to 0F. Row 0F0 reads F0 F1 F2 F3 F4 F5 F6 F7, then F8 F9 FA 00 01 02 03 04, and row 1C0 begins with C5. With the present file of equal bytes, a row 1C0 printed from offset 0 still shows sixteen 11 values and passes. With the counted file it would show 00 to 0F where C5 to D4 is expected, and fail.

For the three-byte file the helper treats each position behind the end as 00, which is what the warning "the positions after them show 00" promises. Today that promise is tested for positions 3 to 8. With the helper it holds for every position up to 463, so leftover memory in a later row would be noticed. The default file for U is a useful small case as well: without `-p` its byte 8 is FF, and the raw dump should show that value in the ninth place of row 000.

Damage needs one more case. The changed byte 600 lies in the extension, behind the last address of the dump, so the raw dump of that file cannot show whether a damaged byte is printed as it stands. I add a test that raises byte 100 by one in each band's file. This breaks the checksum of the radio image, since the sum of bytes 0 to 467 moves by one while byte 468 stays. `check` and plain `hexdump` have to refuse the file with one line and status 1, and the raw dump has to show the changed byte in row 060.

The first 469 bytes of that file, checked with `--radio`, must be refused too, because the damage is in the part that remains. For both refusals by `check` I expect the file name in the message and not its wording, since the present checks quote the checksum message only for the range 469..660. Each band uses its own file names, so the test does not depend on whether `defaults` overwrites an existing file.

Failures have to be readable now that loops are involved. `SCOPED_TRACE` adds the band letter to each message, and a missing row is reported with its expected text and the whole dump. The helper stops at the first row it cannot find, because the position for the next search would be meaningless after that. The tool itself does not change, and each present check keeps its meaning. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // kt4-tool as a script sees it: exit status, standard output and one line on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,21 @@
 // quoted for the shell, write puts a file there, and run passes its string through a shell, so
 // redirections such as "< file" work.
 class KtToolCli : public test::ToolCliTest {};
+
+// The three bands: the index that band_default_image takes and the letter that defaults takes, in
+// both cases.
+struct BandCase {
+    unsigned index;
+    std::string letter;
+    std::string lower;
+};
+const BandCase all_bands[] = {{0, "L", "l"}, {1, "V", "v"}, {2, "U", "u"}};
+
+// The stored default image of a band as a string, to compare with what read_file returns.
+std::string stored_image(const BandCase& band) {
+    const auto& image = band_default_image(band.index);
+    return std::string(image.begin(), image.end());
+}
 
 // Passes only if the first newline is also the last character, which means exactly one complete
 // line. The emptiness check must come first: for an empty string find returns npos and size() - 1
@@ -29,6 +45,35 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// The row of a hex dump that starts at address, up to the bar behind its 16 bytes. Positions behind
+// the end of bytes are 00, as the raw dump shows them for a short file.
+std::string dump_row(const std::string& bytes, std::size_t address) {
+    char part[24];
+    std::snprintf(part, sizeof part, "%03zX: ", address);
+    std::string row = part;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t position = address + i;
+        const unsigned value = position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0u;
+        // A second space separates the two halves of the row.
+        if (i == 8) row += ' ';
+        std::snprintf(part, sizeof part, "%02X ", value);
+        row += part;
+    }
+    return row + "|";
+}
+
+// Compares the rows 000 to 1C0 with bytes 0 to 463. Each search starts behind the row before, so
+// the order counts too. The last row, 1D0, reaches past the end of the radio image and is left out.
+void expect_dump_rows(const CommandResult& dump, const std::string& bytes) {
+    std::size_t from = 0;
+    for (std::size_t address = 0; address <= 0x1C0; address += 16) {
+        const std::string row = dump_row(bytes, address);
+        const std::size_t found = dump.out.find(row, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row << '\n' << dump.out;
+        from = found + row.size();
+    }
 }
 
 TEST_F(KtToolCli, DefaultsCheckDecodeEncodeRoundTrip) {
@@ -52,15 +97,20 @@
     // Without -p byte 8 is FF instead of the hardware marker. The cast is needed because a plain
     // char may be signed and would then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(read_file(at("u.ch"))[8]), 0xFF);
+    // The raw dump shows that FF in its place too.
+    expect_dump_rows(run("hexdump --raw " + q("u.ch")), read_file(at("u.ch")));
 }
 
 TEST_F(KtToolCli, RadioDefaultsWithTheHardwareOptionAreTheStoredImage) {
     // -p puts the hardware marker into byte 8 and --radio leaves out the extension; the stored
     // image has both properties, so only the two options together give equal bytes. The lower-case
     // band letter is accepted too.
-    ASSERT_EQ(run("defaults v -p --radio " + q("v.bin")).status, 0);
-    const auto& stored = band_default_image(1);
-    EXPECT_EQ(read_file(at("v.bin")), std::string(stored.begin(), stored.end()));
+    for (const BandCase& band : all_bands) {
+        SCOPED_TRACE(band.letter);
+        const std::string name = band.lower + ".bin";
+        ASSERT_EQ(run("defaults " + band.lower + " -p --radio " + q(name)).status, 0);
+        EXPECT_EQ(read_file(at(name)), stored_image(band));
+    }
 }
 
 TEST_F(KtToolCli, DamagedFilesAreRejected) {
@@ -79,6 +129,7 @@
     expect_one_error_line(run("hexdump " + q("bad.ch")), 1, "rejected");
     const CommandResult raw = run("hexdump --raw " + q("bad.ch"));
     EXPECT_EQ(raw.status, 0);
+    expect_dump_rows(raw, bytes);
 
     // The cut removes the changed byte 600 with the rest of the extension. What remains is a valid
     // radio image, refused as a file for its length but accepted with --radio.
@@ -89,6 +140,30 @@
     expect_one_error_line(run("decode " + q("long.ch")), 1, "more than 664");
     expect_one_error_line(run("check " + q("missing.ch")), 1, "missing.ch");
     expect_one_error_line(run("decode " + dir_.string()), 1, dir_.string());
+}
+
+// Byte 100 lies in the radio image, so changing it breaks the first checksum, with or without the
+// extension behind it. The raw dump still shows the file, with the byte as it stands there.
+TEST_F(KtToolCli, DamageInTheRadioImageIsShownByTheRawDump) {
+    for (const BandCase& band : all_bands) {
+        SCOPED_TRACE(band.letter);
+        const std::string good = band.letter + "-good.ch";
+        const std::string bad = band.letter + "-bad.ch";
+        const std::string radio = band.letter + "-bad.bin";
+        ASSERT_EQ(run("defaults " + band.letter + " " + q(good)).status, 0);
+        std::string bytes = read_file(at(good));
+        ASSERT_EQ(bytes.size(), image_size);
+        bytes[100] = static_cast<char>(bytes[100] + 1);
+        write(bad, bytes);
+        expect_one_error_line(run("check " + q(bad)), 1, bad);
+        expect_one_error_line(run("hexdump " + q(bad)), 1, "rejected");
+        const CommandResult raw = run("hexdump --raw " + q(bad));
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        expect_dump_rows(raw, bytes);
+
+        write(radio, bytes.substr(0, radio_image_size));
+        expect_one_error_line(run("check --radio " + q(radio)), 1, radio);
+    }
 }
 
 TEST_F(KtToolCli, BadJsonAndBadArguments) {
@@ -175,6 +250,8 @@
     EXPECT_EQ(r.err, "kt4-tool hexdump: " + at("short.bin").string() +
                          ": warning: only 3 bytes; the positions after them show 00\n");
     EXPECT_NE(r.out.find("000: 50 32 16 00 00 00 00 00  00 "), std::string::npos) << r.out;
+    // The later rows must be zeros as well, not whatever a buffer happened to hold.
+    expect_dump_rows(r, read_file(at("short.bin")));
 
     // More bytes than the dump has positions for: the surplus is ignored without a warning, unlike
     // the missing bytes of the short file above.
@@ -185,6 +262,16 @@
     EXPECT_NE(r.out.find("1C0: 11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11 |"), std::string::npos) << r.out;
     // Without --raw the lengths stay exact.
     EXPECT_EQ(run("hexdump " + q("long.bin")).status, 1);
+
+    // Equal bytes cannot show a row that stands at the wrong address. Counted modulo 251, no two
+    // rows of the dump begin with the same value.
+    std::string counted;
+    for (int i = 0; i < 5000; ++i) counted += static_cast<char>(i % 251);
+    write("counted.bin", counted);
+    r = run("hexdump --raw " + q("counted.bin"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_dump_rows(r, counted);
 }
 
 // "-" is standard output for every output: the bytes the file would hold, and no file "-".
@@ -214,20 +301,29 @@
 }
 
 TEST_F(KtToolCli, HexdumpLines) {
-    ASSERT_EQ(run("defaults V -p " + q("v.ch")).status, 0);
-    const CommandResult dump = run("hexdump " + q("v.ch"));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    int lines = 0;
-    for (char c : dump.out) lines += c == '\n';
-    // Heading, rule, 30 rows of 16 bytes and the line of column sums.
-    EXPECT_EQ(lines, 33);
-    EXPECT_EQ(dump.out.substr(0, 4), "Addr");
-    EXPECT_NE(dump.out.find("000: 50 32 16 B0 01 72 01 00  A5 "), std::string::npos);
-    char grand[8];
-    // Bytes 0 to 467 add up to the checksum in byte 468, so with that byte the whole image sums to
-    // twice the checksum; the last figure of the dump is double that again, modulo 256.
-    std::snprintf(grand, sizeof grand, "| %02X\n", (4 * band_default_image(1)[468]) & 0xFF);
-    EXPECT_EQ(dump.out.substr(dump.out.size() - 5), grand);
+    for (const BandCase& band : all_bands) {
+        SCOPED_TRACE(band.letter);
+        const std::string file = q(band.letter + ".ch");
+        // With -p the file begins with the stored image, byte 8 included.
+        ASSERT_EQ(run("defaults " + band.letter + " -p " + file).status, 0);
+        const CommandResult dump = run("hexdump " + file);
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        int lines = 0;
+        for (char c : dump.out) lines += c == '\n';
+        // Heading, rule, 30 rows of 16 bytes and the line of column sums.
+        EXPECT_EQ(lines, 33);
+        EXPECT_EQ(dump.out.substr(0, 4), "Addr");
+        expect_dump_rows(dump, stored_image(band));
+        char grand[8];
+        // Bytes 0 to 467 add up to the checksum in byte 468, so with that byte the whole image sums
+        // to twice the checksum; the last figure of the dump is double that again, modulo 256.
+        std::snprintf(grand, sizeof grand, "| %02X\n", (4 * band_default_image(band.index)[468]) & 0xFF);
+        EXPECT_EQ(dump.out.substr(dump.out.size() - 5), grand);
+    }
+    // One row written out by hand, so that a mistake in dump_row cannot hide the same one in the
+    // tool.
+    const CommandResult v = run("hexdump " + q("V.ch"));
+    EXPECT_NE(v.out.find("000: 50 32 16 B0 01 72 01 00  A5 "), std::string::npos) << v.out;
 }
 
 }  // namespace
